The six lobby item commands SetItem, BuyItem, SellItem, BuyItemByID, BuyItemIntoInventory and SellItemByID each spell out the same steps: check the argument count, look up the lobby HUD, pass the integers on and return nothing to the script. They differ only in the HUD operation and in whether they take a cell or a LootID. Please state each of the two argument rules once, so that a later change to a rule can't miss a handler. Scripts must notice no difference in names, argument counts, results or behaviour without a HUD.

The six handlers come in two shapes. SetItem, BuyItem and SellItem require exactly two arguments and pass them to EquipCell, AskBuyCell and AskSellCell. BuyItemByID, BuyItemIntoInventory and SellItemByID require exactly one argument and pass it to AskBuyById, AskBuyIntoInventory and AskSellById. Everything else in the six bodies is identical: an early return of 0 on a wrong count, a LobbyHudNow lookup that may give null, and a final return of 0.

The cost of this is that the only interesting word in each body, the name of the HUD operation, sits inside four lines of repeated checks. If the rule for a cell changes, three bodies have to change together, and a handler that is missed still compiles. RequestMode already shows the remedy for the mode handlers: the part that depends on a HUD lives in one function, and each handler only says what it wants.

I do the same for items with two helpers next to RequestMode. ItemCellCommand checks for two arguments and calls a member function that takes a row and a column. LootIdCommand checks for one argument and calls a member function that takes one integer. Each receives the HUD operation as a pointer to a member of OxilLobbyHud, so a handler's body becomes one return statement that names its operation. The six handlers keep their names and their lua_State* signature, so whatever registers them needs no change.

One template taking an expected count and a lambda would cover both shapes. However, every handler would then repeat the count, the Int calls and a lambda around them, which saves very little. Two plain functions with typed member pointers are easier to read, and the compiler rejects a two-integer operation passed to LootIdCommand. A macro would shorten the bodies as well, but it would give up that type check and be harder to step through in a debugger.

The order of the steps has to survive. The count is tested first, the HUD is looked up second, and Int reads the arguments only when a HUD exists. Take BuyItem called with 2 and 3. Today the count of two passes and the HUD receives AskBuyCell(2, 3), and the script gets no value back. Under the new lines ItemCellCommand makes the same call with row 2 and column 3 and returns 0. BuyItem called with just 2 returns 0 before the HUD is looked up, both today and afterwards. SellItemByID called with 57 reaches AskSellById(57) either way, and without a HUD it does nothing and returns 0.

There is one thing to watch when choosing the pointers. OxilLobbyHud also declares BuyItemById, BuyIntoInventory and SellItemById, which take a single int32_t just like the Ask operations and carry out the trade that the Ask operations first confirm with the player. LootIdCommand would accept any of them without complaint, so the type check does not protect against skipping the confirmation dialog. The handlers therefore have to name the Ask versions explicitly, as they do now.

PreviewItemPurchase stays as it is. It answers the script with a boolean and treats a missing HUD as a refused preview, whereas the six commands push nothing. Fitting it into LootIdCommand would need a second kind of result, and that would blur the difference between a command and a question. The comment on the helpers only has to say that the command is dropped without a HUD, as in RequestMode, and that the row comes before the column.

No result changes, so existing tests should hold as they stand. A test worth having would call each of the six with its correct count, with one argument too few and with one too many, and check that only the correct count reaches the HUD. For the cell commands it should use different values for row and column, because equal values would hide a swap. Calling each command without a HUD and checking that nothing is pushed would pin down the remaining branch.

@@ -41,6 +41,25 @@
         hud->RequestMode(mode);
 }
 
+// Shared by the commands on a cell of the item table: the script passes the row, then the column.
+// As in RequestMode, the command is dropped without a lobby HUD.
+int ItemCellCommand(lua_State* L, void (OxilLobbyHud::*command)(int32_t row, int32_t column)) {
+    if (!Count(L, 2, 2))
+        return 0;
+    if (OxilLobbyHud* hud = LobbyHudNow())
+        (hud->*command)(Int(L, 1), Int(L, 2));
+    return 0;
+}
+
+// The same for the commands on an item named by its LootID.
+int LootIdCommand(lua_State* L, void (OxilLobbyHud::*command)(int32_t lootId)) {
+    if (!Count(L, 1, 1))
+        return 0;
+    if (OxilLobbyHud* hud = LobbyHudNow())
+        (hud->*command)(Int(L, 1));
+    return 0;
+}
+
 int EnterBoat(lua_State* L) {
     if (Count(L, 0, 0))
         RequestMode(kLHM_None);
@@ -74,11 +93,7 @@
 }
 
 int SetItem(lua_State* L) {
-    if (!Count(L, 2, 2))
-        return 0;
-    if (OxilLobbyHud* hud = LobbyHudNow())
-        hud->EquipCell(Int(L, 1), Int(L, 2));
-    return 0;
+    return ItemCellCommand(L, &OxilLobbyHud::EquipCell);
 }
 
 int SetItemByID(lua_State* L) {
@@ -99,19 +114,11 @@
 }
 
 int BuyItem(lua_State* L) {
-    if (!Count(L, 2, 2))
-        return 0;
-    if (OxilLobbyHud* hud = LobbyHudNow())
-        hud->AskBuyCell(Int(L, 1), Int(L, 2));
-    return 0;
+    return ItemCellCommand(L, &OxilLobbyHud::AskBuyCell);
 }
 
 int BuyItemByID(lua_State* L) {
-    if (!Count(L, 1, 1))
-        return 0;
-    if (OxilLobbyHud* hud = LobbyHudNow())
-        hud->AskBuyById(Int(L, 1));
-    return 0;
+    return LootIdCommand(L, &OxilLobbyHud::AskBuyById);
 }
 
 int PreviewItemPurchase(lua_State* L) {
@@ -123,27 +130,15 @@
 }
 
 int BuyItemIntoInventory(lua_State* L) {
-    if (!Count(L, 1, 1))
-        return 0;
-    if (OxilLobbyHud* hud = LobbyHudNow())
-        hud->AskBuyIntoInventory(Int(L, 1));
-    return 0;
+    return LootIdCommand(L, &OxilLobbyHud::AskBuyIntoInventory);
 }
 
 int SellItemByID(lua_State* L) {
-    if (!Count(L, 1, 1))
-        return 0;
-    if (OxilLobbyHud* hud = LobbyHudNow())
-        hud->AskSellById(Int(L, 1));
-    return 0;
+    return LootIdCommand(L, &OxilLobbyHud::AskSellById);
 }
 
 int SellItem(lua_State* L) {
-    if (!Count(L, 2, 2))
-        return 0;
-    if (OxilLobbyHud* hud = LobbyHudNow())
-        hud->AskSellCell(Int(L, 1), Int(L, 2));
-    return 0;
+    return ItemCellCommand(L, &OxilLobbyHud::AskSellCell);
 }
 
 int GetItemEquipStatus(lua_State* L) {
